A file dialog can only open on a filter whose position the program already knows. When the proposed name is "report.pl" and the list holds Text, Perl and All Files, the program has to parse the filter string itself to find the Perl entry, or the dialog opens on Text. Today a negative m_nFilterIndex is simply ignored and the first filter is used. Let a negative index mean that the dialog opens on the filter that fits the proposed name, or the default extension when no name is proposed. Zero and positive indexes must behave as they do now.

CFileDialog::DoModal copies m_nFilterIndex into the request only when it lies inside the parsed filter list. Any other value is dropped, and the request keeps its own initial index, which FileDialogRequest declares as 0. A negative index is therefore accepted today but carries no meaning of its own: it behaves exactly like 0.

That leaves a program with no convenient way to open on the right type. It holds a filter string, not a parsed list, so to select the Perl entry for "report.pl" it has to call ParseFileFilter itself, search the patterns and pass a position. DoModal already has the parsed filters, the proposed name and the default extension together in one request, so this is the natural place to make the choice.

I want the behaviour to be opt-in. Index 0 is the default value of m_nFilterIndex, so it cannot also mean "choose for me" without changing every dialog that leaves the member alone. An index past the end is more likely a mistake than a wish, so it keeps falling back to the request's initial value. A negative value can never name a filter, which makes it the right signal, and it needs no new member in the class. The one visible difference is for a caller that passes a negative index today and relies on getting the first filter; I consider that unlikely, but it still has to be checked.

Take the filter string "Text|*.txt|Perl|*.pl|All Files|*.*||", the proposed name "/src/report.pl" and an index of -1. Under the present lines the range condition fails and the request goes out with index 0, so the dialog opens on Text, a type that does not cover the proposed file. Under the new lines NameOf gives "report.pl", "*.txt" does not match it, "*.pl" does, and the request goes out with index 1.

Comparing extensions alone would be shorter than matching patterns, but a filter may hold a pattern such as "Makefile" or "*.tar.gz", and an extension test would miss the first and misjudge the second. So I write a small matcher for "*" and "?". It remembers the last "*" and, on a mismatch, lets that star take one more character, which avoids recursion. Brackets stand for themselves and case counts, so "REPORT.PL" does not fit "*.pl". I accept that, because file names here are probably case-sensitive, and opening on a filter that might hide the proposed file would be worse than opening on All Files.

An every-file filter matches any name, so plain first-match order would let it win whenever it stands first in the list. I therefore skip such filters while searching and only remember the first of them. If no specific filter fits a name such as "data.bin", the every-file filter is the best answer, because it is the one that covers the file. If there is no every-file filter either, the function answers 0, which is what a negative index gives today.

The save case needs more care, because the chosen filter also affects the resulting name. DoModal appends the default extension to a name without a dot unless the filter takes every file. The name to match when saving is thus the one the save would produce: "notes" with the extension "txt" should be matched as "notes.txt". To keep the two places in agreement, I move the rule about adding the extension into one helper, WithDefaultExt, and use it both for the search and for the final path. The helper tests the same conditions as the present code: an extension that is not empty, and no dot in the part after the last slash.

A second example shows why this matters. For a save dialog with the filters "All Files|*.*|Text|*.txt||", the proposed name "notes", the default extension ".txt" and an index of -1, the present code opens on All Files. If the user confirms "/home/notes" without touching the filter, the every-file test holds and the path stays "/home/notes". With the new lines the search looks for "notes.txt", passes over All Files and picks index 1. The same confirmation then gives "/home/notes.txt".

There is a trap in the fallback here. Suppose the default extension is "zip" and no specific filter has it. If the search then fell back to All Files for "notes", opening the dialog would silently switch off the default extension, since every-file filters leave names as typed. So the every-file fallback applies only when the name was matched as proposed. When the extension had to be added for the match, the function answers 0 instead.

An open dialog differs again: a proposed "README" means that exact file, so no extension is added to it and it is matched as it stands. Only when there is no name at all, or the proposed name ends in a slash, does the default extension speak for it. The text to match is then just ".txt", which "*.txt" accepts because a star may stand for nothing. With neither a name nor an extension there is nothing to go by, and the answer is 0.

The order inside DoModal has to change slightly. The leading dot of the default extension must be gone before the search, so the index is now settled after that step. The range check for indexes from 0 upwards is otherwise the same. After an accepted dialog m_nFilterIndex takes the backend's filter as before, so a second run normally opens on what the user chose last; a cancel leaves the negative index in place, and the next run searches again.

A test should record the request given to a scripted backend. It should pin down index 1 for "report.pl" with -1, a specific filter winning over an earlier All Files, All Files for an unmatched "data.bin", and 0 for an unmatched default extension. It should also check the empty-name case, an index past the end still giving 0, and the path "/home/notes.txt" from the save example.

@@ -3,6 +3,7 @@
  * into a request, the backend shows it, and an accepted result is stored back in the object; with
  * no backend, DoModal answers IDCANCEL. Filter strings are parsed into name and pattern lists on
  * the way, and the chosen filter then decides whether a saved name gets the default extension.
+ * A negative m_nFilterIndex opens a file dialog on the filter that fits the proposed name.
  */
 #include "platform/CommonDialogs.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one. All else, brackets included, stands for itself, and case counts.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    std::string::size_type star = std::string::npos; // the last "*" passed in pattern
+    std::string::size_type resume = 0;               // where in name the text after it is tried
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -41,6 +74,43 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Testing NameOf(path) keeps a dot in a folder name, as in "/a.b/notes", from counting.
+std::string WithDefaultExt(const std::string& path, const std::string& ext)
+{
+    if (ext.empty() || NameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + ext;
+}
+
+// The index of the first filter that fits the proposed name, or 0 when nothing does. A name to
+// save under is matched as it would be saved, and without a name the default extension decides.
+int FittingFilter(const FileDialogRequest& request)
+{
+    const std::string name = NameOf(request.initialName);
+    const std::string wanted =
+        name.empty() || !request.bOpen ? WithDefaultExt(name, request.defaultExt) : name;
+    if (wanted.empty())
+        return 0;
+    int nEveryFile = -1;
+    for (std::size_t i = 0; i < request.filters.size(); ++i)
+    {
+        const FileFilter& f = request.filters[i];
+        if (IsEveryFileFilter(f))
+        {
+            // Fits any name, so a more specific filter goes first, wherever it stands.
+            if (nEveryFile < 0)
+                nEveryFile = static_cast<int>(i);
+            continue;
+        }
+        for (const std::string& p : f.patterns)
+            if (MatchesPattern(wanted, p))
+                return static_cast<int>(i);
+    }
+    // An every-file filter would keep a save from adding the default extension, so it is not
+    // chosen for a name that still needs one.
+    return nEveryFile >= 0 && wanted == name ? nEveryFile : 0;
 }
 } // namespace
 
@@ -121,13 +191,16 @@
     request.initialDir = m_strInitialDir;
     request.initialName = m_strFileName;
     request.filters = ParseFileFilter(m_strFilter);
-    // An index outside the parsed list is not passed on; the request keeps its own initial value.
-    if (m_nFilterIndex >= 0 && m_nFilterIndex < static_cast<int>(request.filters.size()))
-        request.nFilterIndex = m_nFilterIndex;
     request.defaultExt = m_strDefExt;
     // The dot goes because it is put back when the extension is appended: ".txt" is kept as "txt".
     if (!request.defaultExt.empty() && request.defaultExt.front() == '.')
         request.defaultExt.erase(0, 1);
+    // A negative index leaves the choice to the proposed name. An index past the end of the parsed
+    // list is not passed on; the request keeps its own initial value.
+    if (m_nFilterIndex < 0)
+        request.nFilterIndex = FittingFilter(request);
+    else if (m_nFilterIndex < static_cast<int>(request.filters.size()))
+        request.nFilterIndex = m_nFilterIndex;
     request.flags = m_dwFlags;
 
     std::string path;
@@ -139,11 +212,9 @@
     const bool bEveryFile = nFilter >= 0 && nFilter < static_cast<int>(request.filters.size()) &&
                             IsEveryFileFilter(request.filters[static_cast<std::size_t>(nFilter)]);
     // Saving "notes" with extension "txt" gives "notes.txt", while "notes.bak" stays as typed, and
-    // so does any name under an every-file filter. Testing NameOf(path) keeps a dot in a folder
-    // name, as in "/a.b/notes", from counting.
-    if (!m_bOpenFileDialog && !bEveryFile && !request.defaultExt.empty() &&
-        NameOf(path).find('.') == std::string::npos)
-        path += "." + request.defaultExt;
+    // so does any name under an every-file filter.
+    if (!m_bOpenFileDialog && !bEveryFile)
+        path = WithDefaultExt(path, request.defaultExt);
     m_nFilterIndex = nFilter;
     m_strPathName = path;
     // The full path becomes the initial name if DoModal runs again.
